The key source tests call the source directly and never let the emulated keyboard ask it, although that is how a program gets its keys. Please cover a program that waits for keys, one that polls for them, and a wait when the terminal goes away. Also cover an escape sequence that arrives in two parts. The timed-wait test would still pass if the wait returned at once or ended long after the key came, so it should check how long the waits last. The terminal-gone test should cover both kinds of wait as well as the plain test for a key.

These tests drive `TerminalKeySource` by calling `supply_keys` and `wait_for_keys` on it and then reading the keyboard's buffer. In the program the direction is the other way round. The source is an `emu::MachineObserver`, and the keyboard asks its observers for keys when a program finds none new. The fixture holds a machine and a source, but nothing registers the source with `machine_.observers`, so that path is never exercised here.

The timed-wait test has a weakness of its own. It calls `wait_for_keys(keyboard, 5)`, expects true and expects an empty buffer. A source that returned true immediately, without sleeping at all, would satisfy both expectations. That would be a real fault, because the keyboard relies on this call to put a polling program to sleep. The second half sends "b", waits with a limit of 60000 and ignores the result. A source that pushed the key but came back only after the full minute would pass as well.

To measure the waits I take `steady_clock` readings around them. I raise the empty wait from 5 to 20 milliseconds and require at least 10 to pass. The margin is deliberate: `poll()` works in whole milliseconds, and a remaining time computed from a deadline may be rounded down, so demanding exactly 20 could fail for no good reason. With an immediate return, the present lines pass and the new ones fail, because the elapsed time is close to zero. For the wait that already has "b" in the pipe, I require a true result and less than 30000 milliseconds. That bound is generous enough for a loaded machine and still well short of the 60000 limit.

For the keyboard path I add a second fixture, `ObservedKeySourceTest`, derived from `KeySourceTest`, with an `emu::Observing` member that registers the source for the life of each test. I considered registering it in the base fixture and decided against it. With no observer, `wait_key()` on an empty buffer throws `KeysExhausted`, so a test that calls the source directly and gets no key fails quickly. With the source registered, the same mistake would block on the pipe. Keeping the two fixtures apart leaves the existing tests with their quick failure. The derived member is also destroyed before the base members, so the source leaves the observer list while both it and the machine still exist.

The waiting program is the most direct case. I send "ab" in one write and call `wait_key()` twice, expecting `kLetterA` and then `kLetterB`. The second call matters, because the pipe may already be empty by then and "b" may sit only in the source's own decoder. A source that went to the terminal before looking there would block. I do not check how many keys are in the buffer between the two calls, because the order is what a program depends on, not how many keys one request pushes.

The same test then sends the F12 sequence followed by "a". The hot-key belongs to the front end, so the program's wait has to continue past it and return `kLetterA`, with `hot_keys_` at 1. Last comes a lone Esc. A program's wait has no time limit, so the source has to stop waiting for the rest of a sequence by itself and deliver `kEsc` although no further byte arrives.

The polling program uses `check_key`. I run `TESTS_BEFORE_SLEEP + 2` empty tests, which is 10, and each must report no key. After 8 tight empty tests the keyboard may sleep in the source until the next tick, so the loop can reach `wait_for_keys` through the keyboard. I do not assert that it slept, because tests count as a tight loop only within 500 microseconds of each other, and a busy machine can break that. After "b" is sent, the next `check_key` must report `kLetterB` and leave it in the buffer, and `wait_key()` then takes it.

The split sequence needs no observer. I send `"\x1b[2"` and make one non-blocking request, which must produce neither a key nor a hot-key call. Then I send `"4~b"`, which must complete the hot-key and leave exactly one key, `kLetterB`. A source that gave up on the partial sequence too early would probably drop it or hand the program stray characters. The two requests follow each other directly, so the time allowed for the rest of a sequence should not run out between them, although a long pause of the test process could in theory do that.

A terminal that has gone away is checked today only through `supply_keys` with `wait` set to false. The blocking calls are where a mistake would hurt more, since a closed pipe could turn into an endless wait. I therefore expect `TerminalError` from `supply_keys` with `wait` set to true and from `wait_for_keys` with a 60000 limit. A test on the new fixture expects the same exception to come out of `wait_key()`, so that the front end hears of the loss through the keyboard.

The additions need `<chrono>` for the measurements and `observer.h` for `emu::Observing`, and the opening comment should say that the keyboard now takes part. Every existing check stays; the only value that changes is the short wait, from 5 to 20 milliseconds. The extra running time should be small: the 20 millisecond wait, the time a lone Esc takes to be accepted, and probably a couple of 55 millisecond ticks in the polling loop.

@@ -1,14 +1,17 @@
 // Keys from the terminal, played by a test through a pipe: a test for a
-// key never waits, a wait for a while ends with the key or the time.
+// key never waits, a wait for a while ends with the key or the time, and
+// the keyboard gets from the source the keys that the program asks for.
 #include "key_source.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "machine.h"
+#include "observer.h"
 #include "session.h"
 
 namespace {
@@ -48,6 +51,13 @@
   frontend::TerminalKeySource source_{pipe_.fds[0], {[this] { ++hot_keys_; }, nullptr}};
 };
 
+// The source as a program meets it: the keyboard asks it for keys. Here a
+// wait for a key that was never sent blocks instead of throwing.
+class ObservedKeySourceTest : public KeySourceTest {
+ protected:
+  emu::Observing observing_{machine_.observers, source_};
+};
+
 TEST_F(KeySourceTest, ATestTakesAKeyOnlyWhenTheTerminalSentOne) {
   emu::BiosKeyboard& keyboard = machine_.keyboard;
   EXPECT_TRUE(source_.supply_keys(keyboard, false));  // the terminal can send more
@@ -59,6 +69,19 @@
   // The hot-key is the front end's: the key after it reaches the program.
   send("\x1b[24~b");
   source_.supply_keys(keyboard, false);
+  EXPECT_EQ(hot_keys_, 1);
+  ASSERT_EQ(keyboard.pending(), 1u);
+  EXPECT_EQ(keyboard.wait_key(), kLetterB);
+}
+
+TEST_F(KeySourceTest, ASequenceInTwoPartsIsStillOneKey) {
+  emu::BiosKeyboard& keyboard = machine_.keyboard;
+  send("\x1b[2");
+  EXPECT_TRUE(source_.supply_keys(keyboard, false));
+  EXPECT_EQ(hot_keys_, 0);
+  EXPECT_EQ(keyboard.pending(), 0u);
+  send("4~b");
+  EXPECT_TRUE(source_.supply_keys(keyboard, false));
   EXPECT_EQ(hot_keys_, 1);
   ASSERT_EQ(keyboard.pending(), 1u);
   EXPECT_EQ(keyboard.wait_key(), kLetterB);
@@ -76,10 +99,16 @@
 
 TEST_F(KeySourceTest, AWaitForAWhileEndsWithTheTimeOrTheKey) {
   emu::BiosKeyboard& keyboard = machine_.keyboard;
-  EXPECT_TRUE(source_.wait_for_keys(keyboard, 5));
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(source_.wait_for_keys(keyboard, 20));
+  // Half the time leaves room for rounding, not for a wait that never slept.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10));
   EXPECT_EQ(keyboard.pending(), 0u);
   send("b");
-  source_.wait_for_keys(keyboard, 60000);
+  start = Clock::now();
+  EXPECT_TRUE(source_.wait_for_keys(keyboard, 60000));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(30000));
   ASSERT_EQ(keyboard.pending(), 1u);
   EXPECT_EQ(keyboard.wait_key(), kLetterB);
   send("a");
@@ -90,6 +119,41 @@
 TEST_F(KeySourceTest, ATerminalGoneIsAnError) {
   hang_up();
   EXPECT_THROW(source_.supply_keys(machine_.keyboard, false), frontend::TerminalError);
+  EXPECT_THROW(source_.supply_keys(machine_.keyboard, true), frontend::TerminalError);
+  EXPECT_THROW(source_.wait_for_keys(machine_.keyboard, 60000), frontend::TerminalError);
+}
+
+TEST_F(ObservedKeySourceTest, AWaitingProgramTakesTheKeysInTheOrderSent) {
+  emu::BiosKeyboard& keyboard = machine_.keyboard;
+  send("ab");
+  EXPECT_EQ(keyboard.wait_key(), kLetterA);
+  EXPECT_EQ(keyboard.wait_key(), kLetterB);
+  // The hot-key does not end the program's wait.
+  send("\x1b[24~a");
+  EXPECT_EQ(keyboard.wait_key(), kLetterA);
+  EXPECT_EQ(hot_keys_, 1);
+  // A lone Esc does, with no byte after it.
+  send("\x1b");
+  EXPECT_EQ(keyboard.wait_key(), kEsc);
+}
+
+TEST_F(ObservedKeySourceTest, APollingProgramFindsTheKeyOnceItIsSent) {
+  emu::BiosKeyboard& keyboard = machine_.keyboard;
+  uint16_t key = 0;
+  // Enough empty tests in a row that the keyboard may sleep in the source.
+  for (unsigned i = 0; i < emu::BiosKeyboard::TESTS_BEFORE_SLEEP + 2; ++i) {
+    EXPECT_FALSE(keyboard.check_key(&key));
+  }
+  send("b");
+  ASSERT_TRUE(keyboard.check_key(&key));
+  EXPECT_EQ(key, kLetterB);
+  ASSERT_EQ(keyboard.pending(), 1u);  // a test leaves the key in the buffer
+  EXPECT_EQ(keyboard.wait_key(), kLetterB);
+}
+
+TEST_F(ObservedKeySourceTest, ATerminalGoneEndsTheWaitOfTheProgram) {
+  hang_up();
+  EXPECT_THROW(machine_.keyboard.wait_key(), frontend::TerminalError);
 }
 
 }  // namespace
